The header says `crc16` handles polynomial 0x1021 by table and other polynomials bit by bit, but today 0x1021 also goes through the bit loop. The updater checksums its packets, container headers and firmware parts with that polynomial, so the slow path is the usual one. Make `crc16` work as documented for 0x1021, with the same checksums as before for any polynomial.

For each byte, `crc16` XORs `pData[i]` into the high half of `usCrc` and then enters a loop that runs eight times, testing bit 0x8000 on each pass. It does this whatever `usPoly` is. The header promises a table for 0x1021, and that is the polynomial that matters: `slip.cpp` and `slip_buffered.cpp` pass `CRC16_POLY` for packets, and the block stream passes it for whole firmware parts. The documented fast case therefore does not exist, and the most common input pays for eight shift-and-test steps per byte.

The eight steps depend on the register in a simple way. After the XOR, the top byte alone decides which polynomial terms get folded in, while the low byte only moves up by eight positions. So I can precompute the result for each of the 256 top bytes from a start value of 0, and one step becomes `(usCrc << 8) ^ s_pCrc16Table[usCrc >> 8]`. The CRC-8 table in this file is already defined as the CRC of the single byte i, so a constant table with the same meaning and 16 entries per row fits well. It takes 512 bytes of read-only data, which I accept for this path.

I keep the choice inside `crc16` instead of writing a separate function for 0x1021, because callers already pass the polynomial and should benefit without being touched. Testing `usPoly` inside the byte loop costs one comparison per byte, but it lets both cases share the XOR and the loop over the data. Splitting the loop in two would save that comparison at the price of duplicated code. Other polynomials must still reach the bit loop, since the table is only valid for 0x1021.

Take `usInit` 0xFFFF and the single byte 0x31. The XOR gives 0xCEFF, and the eight bit steps turn that into 0xC782. With the table, the index is 0xCE, the entry is 0x3882, and 0xFF00 XOR 0x3882 is again 0xC782. With `usInit` 0 and the byte 0x01, the bit loop shifts 0x0100 up to 0x8000 and folds in the polynomial on the last step, giving 0x1021; entry 1 of the table is the same value. For polynomial 0x8005, the byte 0x01 from 0 gives 0x8005 through the bit loop both before and after.

A length of zero or less still skips the byte loop, so `usCrc` keeps `usInit`. The real risk is a wrong table entry, which a short message could easily miss. A test should therefore run all 256 single-byte inputs from start value 0 and compare each result with an independent bitwise calculation, which exercises every entry. It should also cover a longer buffer from a nonzero start value, to pin the carry of the low byte between steps, and one polynomial other than 0x1021, to pin that the table is not used there.

@@ -5,6 +5,27 @@
 #define CRC_ADSB_TOP_BIT 0x800000UL
 #define CRC_ADSB_MASK 0xFFFFFFUL
 #define CRC_BITS_PER_BYTE 8
+
+// CRC-16 with polynomial 0x1021 (CRC16_POLY), MSB first: entry i is the CRC of the
+// single byte i from the start value 0.
+static const uint16_t s_pCrc16Table[256] = {
+    0x0000, 0x1021, 0x2042, 0x3063, 0x4084, 0x50A5, 0x60C6, 0x70E7, 0x8108, 0x9129, 0xA14A, 0xB16B, 0xC18C, 0xD1AD, 0xE1CE, 0xF1EF,
+    0x1231, 0x0210, 0x3273, 0x2252, 0x52B5, 0x4294, 0x72F7, 0x62D6, 0x9339, 0x8318, 0xB37B, 0xA35A, 0xD3BD, 0xC39C, 0xF3FF, 0xE3DE,
+    0x2462, 0x3443, 0x0420, 0x1401, 0x64E6, 0x74C7, 0x44A4, 0x5485, 0xA56A, 0xB54B, 0x8528, 0x9509, 0xE5EE, 0xF5CF, 0xC5AC, 0xD58D,
+    0x3653, 0x2672, 0x1611, 0x0630, 0x76D7, 0x66F6, 0x5695, 0x46B4, 0xB75B, 0xA77A, 0x9719, 0x8738, 0xF7DF, 0xE7FE, 0xD79D, 0xC7BC,
+    0x48C4, 0x58E5, 0x6886, 0x78A7, 0x0840, 0x1861, 0x2802, 0x3823, 0xC9CC, 0xD9ED, 0xE98E, 0xF9AF, 0x8948, 0x9969, 0xA90A, 0xB92B,
+    0x5AF5, 0x4AD4, 0x7AB7, 0x6A96, 0x1A71, 0x0A50, 0x3A33, 0x2A12, 0xDBFD, 0xCBDC, 0xFBBF, 0xEB9E, 0x9B79, 0x8B58, 0xBB3B, 0xAB1A,
+    0x6CA6, 0x7C87, 0x4CE4, 0x5CC5, 0x2C22, 0x3C03, 0x0C60, 0x1C41, 0xEDAE, 0xFD8F, 0xCDEC, 0xDDCD, 0xAD2A, 0xBD0B, 0x8D68, 0x9D49,
+    0x7E97, 0x6EB6, 0x5ED5, 0x4EF4, 0x3E13, 0x2E32, 0x1E51, 0x0E70, 0xFF9F, 0xEFBE, 0xDFDD, 0xCFFC, 0xBF1B, 0xAF3A, 0x9F59, 0x8F78,
+    0x9188, 0x81A9, 0xB1CA, 0xA1EB, 0xD10C, 0xC12D, 0xF14E, 0xE16F, 0x1080, 0x00A1, 0x30C2, 0x20E3, 0x5004, 0x4025, 0x7046, 0x6067,
+    0x83B9, 0x9398, 0xA3FB, 0xB3DA, 0xC33D, 0xD31C, 0xE37F, 0xF35E, 0x02B1, 0x1290, 0x22F3, 0x32D2, 0x4235, 0x5214, 0x6277, 0x7256,
+    0xB5EA, 0xA5CB, 0x95A8, 0x8589, 0xF56E, 0xE54F, 0xD52C, 0xC50D, 0x34E2, 0x24C3, 0x14A0, 0x0481, 0x7466, 0x6447, 0x5424, 0x4405,
+    0xA7DB, 0xB7FA, 0x8799, 0x97B8, 0xE75F, 0xF77E, 0xC71D, 0xD73C, 0x26D3, 0x36F2, 0x0691, 0x16B0, 0x6657, 0x7676, 0x4615, 0x5634,
+    0xD94C, 0xC96D, 0xF90E, 0xE92F, 0x99C8, 0x89E9, 0xB98A, 0xA9AB, 0x5844, 0x4865, 0x7806, 0x6827, 0x18C0, 0x08E1, 0x3882, 0x28A3,
+    0xCB7D, 0xDB5C, 0xEB3F, 0xFB1E, 0x8BF9, 0x9BD8, 0xABBB, 0xBB9A, 0x4A75, 0x5A54, 0x6A37, 0x7A16, 0x0AF1, 0x1AD0, 0x2AB3, 0x3A92,
+    0xFD2E, 0xED0F, 0xDD6C, 0xCD4D, 0xBDAA, 0xAD8B, 0x9DE8, 0x8DC9, 0x7C26, 0x6C07, 0x5C64, 0x4C45, 0x3CA2, 0x2C83, 0x1CE0, 0x0CC1,
+    0xEF1F, 0xFF3E, 0xCF5D, 0xDF7C, 0xAF9B, 0xBFBA, 0x8FD9, 0x9FF8, 0x6E17, 0x7E36, 0x4E55, 0x5E74, 0x2E93, 0x3EB2, 0x0ED1, 0x1EF0,
+};
 
 // CRC-8 with polynomial 0x31, MSB first: entry i is the CRC of the single byte i
 // from the start value 0.
@@ -33,6 +54,12 @@
     for (int16_t i = 0; i < sLength; i++)
     {
         usCrc = (uint16_t)(usCrc ^ ((uint16_t)pData[i] << 8));
+        if (usPoly == CRC16_POLY)
+        {
+            // One lookup by the top byte stands for all eight bit steps below.
+            usCrc = (uint16_t)((usCrc << 8) ^ s_pCrc16Table[usCrc >> 8]);
+            continue;
+        }
         for (uint8_t ubBit = 0; ubBit < 8; ubBit++)
         {
             if (usCrc & 0x8000)
